Parts of a clip's notes can get lost without anyone hearing of it. When the clip has a timecode but its pictures have no frame rate, or libavutil refuses the timecode, the output simply lacks it. Users should get a warning that shows the timecode and says why it is left out; the output itself stays as it is today. Likewise, when memory runs out while notes are written to a file, track or chapter, the work must fail with std::bad_alloc instead of finishing with notes missing, and a chapter begun by then must not leak.

The quietest loss is in timecodeOf. One condition joins two different failures: rate.num <= 0, and a negative result of av_timecode_init_from_string. Both return an empty string, which is also what the function gives for a clip without a timecode. In clipNotesOf the check of !timecode.empty() then fails, so nothing is written. The user gets an output without a timecode and no hint that the clip had one.

A concrete case is a clip at 25/1 frames per second whose timecode is "01:00:00;00". The semicolon marks drop-frame counting, which libavutil accepts only for rates around multiples of 30, so the call gives a negative result. Today the function returns an empty string and stderr stays silent. With the new lines the return value is the same, but the warning reads: the timecode "01:00:00;00" cannot be read at 25 frames a second, so it is left out.

The second case is a timecode "10:00:00:00" on pictures whose avg_frame_rate is 0/1. Here rate.num is 0, so the present condition is true before libavutil is asked at all. The value is perfectly good and only the rate is missing, so blaming the timecode would mislead. I therefore split the condition, and this clip gets its own message: the timecode "10:00:00:00" is left out, as the pictures have no frame rate.

The refusal message names the rate because the same text can be valid at one rate and invalid at another. Without the rate, a user who looks at "01:00:00;00" would see nothing wrong with it. The rate prints as a plain number when rate.den is 1, and as a fraction such as 24000/1001 otherwise. This avoids rounding and needs no formatting helper.

I considered returning a reason from timecodeOf and letting clipNotesOf print it, since clipNotesOf already warns about chapters. That needs a result type with two meanings for a single caller. Passing the clip's path down is simpler, and the warning then stands beside the condition that causes it, where entry->value and rate are at hand. The warning also appears when the container could not hold a timecode anyway. That is right, because the clip's timecode is lost in that case too.

The value comes from the file's metadata and can hold any characters, including a line break. Warnings of this program are meant to take one line on stderr each. inQuotes therefore replaces control characters with spaces before it adds the quotation marks. The predicate takes an unsigned char, so the bytes of UTF-8 text above 0x7f pass unchanged. Only the message is treated in this way; libavutil still receives entry->value as it stands.

The other loss concerns memory. The set function ignores the result of av_dict_set, and mark does the same for the handler name and the language. If an allocation fails there, the note is missing and the work goes on as if all were well. This contrasts with apply, which throws std::bad_alloc when it cannot allocate a chapter. I give set an overload for a single name and value that checks the result, and the overload for Notes and both calls in mark go through it.

For the exception I stay with std::bad_alloc instead of the require function from the FFmpeg wrapper header. The names and values passed here are never null, so a shortage of memory is the only failure to expect from av_dict_set, and the chapter code already reports a shortage that way. Callers of mark and apply can now see this exception where notes used to vanish. I still have to check that none of them relies on mark not throwing, for instance in a destructor, though that is unlikely for a function that writes metadata.

Once set can throw, the chapter loop in apply needs another order. At present it fills the chapter, calls set on chapter->metadata, and only then stores the pointer in output.chapters. An exception from set would leave a chapter that nobody owns. There is already a small leak of this kind today: if av_calloc for the list fails but av_mallocz succeeds, the joint check throws and the fresh chapter is lost.

I move the work on one chapter into a function, enter, that stores the pointer and raises nb_chapters directly after the allocation has been checked. From then on the chapter belongs to the output, and freeing the output's context frees its chapters with it. The list itself is checked once before the loop, and only if there are chapters, so an empty list cannot cause a failure. A guard object with a custom deleter would also work, but changing the order needs no new type.

The order affects the numbering, so I checked it. Today the id is nb_chapters + 1, computed before the count rises. In enter the count has already risen, so the id is nb_chapters itself, and the first chapter gets 1 in both versions. The times are computed as before: a chapter from 12.3456 s still starts at 12346 in units of 1/1000 s. The comment about nb_chapters needs new words, because the count now grows when a chapter is entered and no longer after it is filled.

A test should pin down both warnings: a 25 fps clip with "01:00:00;00" gives exactly one warning that contains the value and the rate, and the output has no timecode. A clip with a readable timecode must give no such warning and keep its result, and so must a clip without one. Chapter ids and times deserve a check because their code moves. The memory path is harder to reach, but av_max_alloc with a limit below the length of a long title probably triggers it, and mark should then throw std::bad_alloc.

@@ -75,11 +75,17 @@
 }
 
 // av_dict_set with no flags replaces an entry of the same name, so of two notes with one name the
-// later one stays.
+// later one stays. Throws std::bad_alloc, as a note would otherwise be missing without a word.
+void set(AVDictionary*& entries, const char* name, const char* value)
+{
+    if (av_dict_set(&entries, name, value, 0) < 0)
+        throw std::bad_alloc();
+}
+
 void set(AVDictionary*& entries, const Notes& notes)
 {
     for (const auto& [name, value] : notes)
-        av_dict_set(&entries, name.c_str(), value.c_str(), 0);
+        set(entries, name.c_str(), value.c_str());
 }
 
 bool isProgramsHandler(std::string_view name)
@@ -134,8 +140,17 @@
     return chapters;
 }
 
-// The timecode of the frame at the span's start; empty when the clip has none.
-std::string timecodeOf(const AVFormatContext& input, const AVStream& pictures, Span span)
+// A note's value as warnings show it. They take one line each, so control characters become spaces.
+std::string inQuotes(std::string text)
+{
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return '"' + text + '"';
+}
+
+// The timecode of the frame at the span's start; empty when the clip has none, and, with a warning, when
+// it has one that cannot be used.
+std::string timecodeOf(
+    const fs::path& clip, const AVFormatContext& input, const AVStream& pictures, Span span)
 {
     // The picture track's timecode is preferred to the file's.
     const AVDictionaryEntry* entry = av_dict_get(pictures.metadata, kTimecode, nullptr, 0);
@@ -152,15 +167,44 @@
         seconds(pictures.start_time, pictures.time_base) - seconds(input.start_time, AV_TIME_BASE_Q);
     AVTimecode timecode;
     const AVRational rate = pictures.avg_frame_rate;
-    // With no positive average rate, or with a value that libavutil cannot read, the clip counts
-    // as having no timecode.
-    if (rate.num <= 0 || av_timecode_init_from_string(&timecode, rate, entry->value, nullptr) < 0)
+    // A timecode counts frames, so without a positive average rate it says nothing.
+    if (rate.num <= 0) {
+        warn(clip,
+            "the timecode " + inQuotes(entry->value) + " is left out, as the pictures have no frame rate");
         return {};
+    }
+    // Whether libavutil takes a value depends on the rate, too: "01:00:00;00", which drops frames, is
+    // refused at 25 frames a second. So the warning names both.
+    if (av_timecode_init_from_string(&timecode, rate, entry->value, nullptr) < 0) {
+        const std::string perSecond =
+            std::to_string(rate.num) + (rate.den == 1 ? "" : "/" + std::to_string(rate.den));
+        warn(clip,
+            "the timecode " + inQuotes(entry->value) + " cannot be read at " + perSecond
+                + " frames a second, so it is left out");
+        return {};
+    }
     char text[AV_TIMECODE_STR_SIZE];
     // The timecode moves on by the frames that the span skips, rounded and never negative: a span
     // from 10 s with pictures from 0 s at 25 frames a second adds 250 frames.
     return av_timecode_make_string(
         &timecode, text, std::max(0, int(std::lround((span.from - first) * av_q2d(rate)))));
+}
+
+// Enters a chapter into an output whose list has room for it. Throws std::bad_alloc.
+void enter(AVFormatContext& output, const ClipNotes::Chapter& from)
+{
+    auto* const chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        throw std::bad_alloc();
+    // From here on the chapter belongs to the output, which frees it also when set() throws.
+    output.chapters[output.nb_chapters++] = chapter;
+    // Chapters are numbered from 1, in the order that the clip gave them.
+    chapter->id = int(output.nb_chapters);
+    chapter->time_base = {1, 1000};
+    // Milliseconds, rounded: a chapter from 12.3456 s starts at 12346.
+    chapter->start = std::llround(from.from * 1000);
+    chapter->end = std::llround(from.to * 1000);
+    set(chapter->metadata, from.notes);
 }
 
 // The two descriptions of a high dynamic range: the mastering display and the light level of the
@@ -215,33 +259,24 @@
     // In MP4 and its kin the title is also written as the handler name, by which those containers
     // name a track.
     if (const char* const title = isQuickTimeKind(container) ? valueOf(kTitle) : nullptr)
-        av_dict_set(&stream.metadata, kHandler, title, 0);
+        set(stream.metadata, kHandler, title);
     const char* const language = valueOf(kLanguage);
     // Only QuickTime's own container gets the older language codes.
     if (language && std::string_view(container.name) == "mov")
-        av_dict_set(&stream.metadata, kLanguage, quickTimeLanguage(language), 0);
+        set(stream.metadata, kLanguage, quickTimeLanguage(language));
 }
 
 void ClipNotes::apply(AVFormatContext& output, AVStream& stream, bool highRange) const
 {
     set(output.metadata, file);
     mark(stream, pictures, *output.oformat);
-    // Room for every chapter is taken at once; nb_chapters grows only as each chapter is filled
-    // in, so the output never counts an unset entry.
+    // Room for every chapter is taken at once; nb_chapters grows only as each chapter is entered,
+    // so the output never counts an unset entry.
     output.chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
-    for (const Chapter& from : chapters) {
-        auto* const chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!output.chapters || !chapter)
-            throw std::bad_alloc();
-        // Chapters are numbered from 1, in the order that the clip gave them.
-        chapter->id = int(output.nb_chapters) + 1;
-        chapter->time_base = {1, 1000};
-        // Milliseconds, rounded: a chapter from 12.3456 s starts at 12346.
-        chapter->start = std::llround(from.from * 1000);
-        chapter->end = std::llround(from.to * 1000);
-        set(chapter->metadata, from.notes);
-        output.chapters[output.nb_chapters++] = chapter;
-    }
+    if (!output.chapters && !chapters.empty())
+        throw std::bad_alloc();
+    for (const Chapter& chapter : chapters)
+        enter(output, chapter);
     for (const Description& one : descriptions) {
         // Mastering-display and light-level descriptions go only with pictures still coded in high
         // dynamic range; the others always go.
@@ -270,7 +305,7 @@
         warn(clip, "chapters have" + noPlace);
         notes.chapters.clear();
     }
-    const std::string timecode = timecodeOf(input, pictures, span);
+    const std::string timecode = timecodeOf(clip, input, pictures, span);
     // The timecode goes with the picture track's notes, so it is written by mark() together with
     // them.
     if (!timecode.empty() && holdsTimecode(container))
